The tests for editing an array of tables compare the text that an edit leaves, but they never look at what the editor says that text means. An editor that wrote the right bytes and kept stale or wrong values would pass them all. Each successful entry edit in these tests should also be held to its meaning: the list says what was asked for, the other keys say what they said before, and a fresh reading of the text agrees. Refused edits should be shown to be the caller's mistake and to leave the values alone too.

The three helpers `afterAdding`, `afterChanging` and `afterRemoving` each build a `TomlEditor`, apply one operation to "X" and return `editor.text()`. Whatever else the editor holds at that moment is thrown away with it. The tests built on them can therefore judge the bytes and nothing more.

`TomlEditor` promises more than bytes. Its header says that `values()` returns what the text says, and that after an operation the text says just what was asked for and all else as before, or else the operation throws. The values are kept as a member beside the text, so the two can drift apart. An editor that updated its text and forgot its values would get through these helpers unnoticed.

The best place to close this gap is inside the helpers, because each existing case then gets the stronger check without being rewritten. I split the edit from the building of the editor: `addNew`, `changeAt` and `removeAt` work on an editor that the test already has, and the three old helpers call them. Their signatures and results stay the same, so the expected texts need no touch.

Each of the new helpers works out the expected entries on its own. It copies `values()` before the edit, takes the list from it, and makes the requested change with plain vector and map operations. `addNew` pushes a table made from `newOne`, `changeAt` assigns the fields and erases the keys in `without`, and `removeAt` erases one element. `expectEntries` then puts that list back under "X" in the copied dictionary, so a lost or altered neighbour key shows up as well.

`expectEntries` makes two comparisons. The first holds `editor.values()` to the expected dictionary, and the second does the same for a new `TomlEditor` built from `editor.text()`. With the first alone, I would trust the editor's own bookkeeping. With the second alone, stale values would still slip through.

`PreferenceValue` has no equality operator in its header, so I need some way to compare. An operator in the test's unnamed namespace is a poor fit, since the comparison inside `std::variant` and `std::vector` looks operators up by their arguments and would not find it there. Changing the header is out of proportion for a test. I turn values into one line of text instead, with a recursive `shown`, and compare strings, which also makes a failure easy to read.

`tomlValue` looks like a ready-made spelling, but its header says that it throws for a real and for an array that holds anything. An array of tables is just such an array. So `shown` writes arrays and tables itself and borrows only `tomlString` and `tomlKey` for quoting. Tables come out in key order because `PreferenceDictionary` is a `std::map`. Reals go through `std::to_string`, which keeps six decimals; that is coarse, but these cases are about booleans, whole numbers, strings and tables.

Take the text "a = 1" as an example for `afterAdding`. Today the helper returns the text with the new table behind it, and nothing asks what the editor believes. With the new check, the list before the edit is empty because "X" is missing, and the expected list holds one table. Both the editor and a fresh reading must then give {X = [{p = "new", w = true}], a = 1}. If the editor still held {a = 1}, the first comparison would fail and show both lines.

For removal the important case is the last entry. Its expected list becomes empty but "X" stays in the dictionary, so `shown` gives X = [] rather than leaving the key out. This matches the header, which says that an empty array behind the last entry is not the same as none. The check therefore separates a key with an empty list from a missing key.

A derived expectation has a weakness: it starts from the editor's own reading. If that first reading were wrong, the calculation would carry the mistake along. I therefore want one test whose meanings are all written by hand, beginning with the reading before any edit. It runs the same sequence on a list of [[X]] tables and on an inline list that says the same, so both forms have to agree at each step.

In that test the first entry holds p, w and a table sub with q = [1, 'z'], and beside the list there is a = 1. Adding gives a second entry. Changing entry 0 with u = "x" and without p leaves sub, u and w there, and the second entry must not move. Removing index 0 twice then leaves {X = [], a = 1}. The nested table and the mixed array are there so that `shown` and the edits both have to deal with more than flat fields.

The refusal test has the same blind spot. `EXPECT_THROW` accepts a `PlatformException` of any kind, although the header names `invalidArgument`, and the text is compared only once, after all four attempts. `expectRefused` checks the kind and compares the text and the values around each attempt, so a failure points at the attempt that caused it. If an edit is not refused, `ADD_FAILURE` reports it, and another exception type still fails the test because it is not caught. I keep the final comparison with the literal text and add its meaning, {X = 1, Y = [1]}.

The round trip on the odd file gains from the shared helpers too. Its add, change and remove steps now go through them, so the meaning is checked in the middle and not just the text at the end. I also spell out entry 2 after the change, {p = "new", w = false}, and the value of n after `set`. At the end the values must be those of the start, next to the existing demand that the text equals `odd`.

All of these expectations rest on what the headers promise and on edits of the same shape as those already tested, so the editor should meet them as it stands. The comment at the top has to say that the entry edits are held to their meaning as well, and the comment on the refusals has to mention the kind and the values. The test now names standard types and the spelling functions directly, so it includes their headers instead of relying on what `TomlEditor.h` brings in.

@@ -1,15 +1,24 @@
 /*
  * Checks that TomlEditor edits an array of tables named "X" as text and leaves every other byte
- * alone. Each helper builds an editor from a text, applies one addEntry, changeEntry or
- * removeEntry on "X" and returns the new text, so every test compares whole files. The cases cover
- * both forms of such an array: repeated [[X]] headers and an inline X = [...] list of inline
+ * alone. The helpers named after... build an editor from a text, apply one addEntry, changeEntry or
+ * removeEntry on "X" and return the new text, so their tests compare whole files. Each such edit is
+ * also held to its meaning: values() must say what was asked for and all else as before. The cases
+ * cover both forms of such an array: repeated [[X]] headers and an inline X = [...] list of inline
  * tables. They also cover line endings, comments, a missing final newline and refused requests.
  * The last test chains edits with their opposites and demands an exact round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "platform/PreferenceStore.h"
 #include "posix/PlatformException.h"
 #include "settings/TomlEditor.h"
+#include "settings/TomlSpelling.h"
 
 namespace quillo {
 namespace {
@@ -18,9 +27,95 @@
 // here, p before w.
 const TomlFields newOne = {{"p", {std::string("new")}}, {"w", {true}}};
 
+// Spells a value on one line, much like TOML, so that two of them can be compared and a difference
+// can be read. The keys of a table stand in the order of their names.
+std::string shown(const PreferenceValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value.value)) return *flag ? "true" : "false";
+  if (const auto* whole = std::get_if<std::int64_t>(&value.value)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value.value)) return std::to_string(*real);
+  if (const auto* text = std::get_if<std::string>(&value.value)) return tomlString(*text);
+  std::string inner;
+  if (const auto* array = std::get_if<PreferenceArray>(&value.value)) {
+    for (const PreferenceValue& element : *array) {
+      inner += (inner.empty() ? "" : ", ") + shown(element);
+    }
+    return "[" + inner + "]";
+  }
+  for (const auto& [key, element] : std::get<PreferenceDictionary>(value.value)) {
+    inner += (inner.empty() ? "" : ", ") + tomlKey(key) + " = " + shown(element);
+  }
+  return "{" + inner + "}";
+}
+
+std::string saidBy(const TomlEditor& editor) { return shown(PreferenceValue{editor.values()}); }
+
+// A list that is not there is empty.
+PreferenceArray entriesIn(const PreferenceDictionary& values) {
+  const auto found = values.find("X");
+  if (found == values.end()) return {};
+  return std::get<PreferenceArray>(found->second.value);
+}
+
+// Expects "X" to say these entries and all else to be as before, both by the editor's own values
+// and by a fresh reading of its text.
+void expectEntries(const TomlEditor& editor, PreferenceDictionary before,
+                   const PreferenceArray& entries) {
+  SCOPED_TRACE("the text is now:\n" + editor.text());
+  before["X"] = PreferenceValue{entries};
+  const std::string expected = shown(PreferenceValue{before});
+  EXPECT_EQ(saidBy(editor), expected);
+  EXPECT_EQ(saidBy(TomlEditor(editor.text())), expected);
+}
+
+// These three apply one edit to "X" and check what the text says then.
+void addNew(TomlEditor& editor) {
+  const PreferenceDictionary before = editor.values();
+  PreferenceArray entries = entriesIn(before);
+  PreferenceDictionary entry;
+  for (const TomlField& field : newOne) entry[field.key] = field.value;
+  entries.push_back(PreferenceValue{entry});
+  editor.addEntry("X", newOne);
+  expectEntries(editor, before, entries);
+}
+
+void changeAt(TomlEditor& editor, std::size_t index, const TomlFields& fields,
+              const std::vector<std::string>& without = {}) {
+  const PreferenceDictionary before = editor.values();
+  PreferenceArray entries = entriesIn(before);
+  auto& entry = std::get<PreferenceDictionary>(entries.at(index).value);
+  for (const TomlField& field : fields) entry[field.key] = field.value;
+  for (const std::string& key : without) entry.erase(key);
+  editor.changeEntry("X", index, fields, without);
+  expectEntries(editor, before, entries);
+}
+
+void removeAt(TomlEditor& editor, std::size_t index) {
+  const PreferenceDictionary before = editor.values();
+  PreferenceArray entries = entriesIn(before);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  editor.removeEntry("X", index);
+  expectEntries(editor, before, entries);
+}
+
+// Expects the edit to be refused as the caller's mistake and to change neither text nor values.
+template <typename Edit>
+void expectRefused(const TomlEditor& editor, const std::string& what, const Edit& edit) {
+  SCOPED_TRACE(what);
+  const std::string text = editor.text();
+  const std::string said = saidBy(editor);
+  try {
+    edit();
+    ADD_FAILURE() << "This was not refused.";
+  } catch (const PlatformException& refusal) {
+    EXPECT_EQ(refusal.kind(), PlatformException::Kind::invalidArgument);
+  }
+  EXPECT_EQ(editor.text(), text);
+  EXPECT_EQ(saidBy(editor), said);
+}
+
 std::string afterAdding(const std::string& text) {
   TomlEditor editor(text);
-  editor.addEntry("X", newOne);
+  addNew(editor);
   return editor.text();
 }
 
@@ -28,13 +123,13 @@
 std::string afterChanging(const std::string& text, std::size_t index, const TomlFields& fields,
                           const std::vector<std::string>& without = {}) {
   TomlEditor editor(text);
-  editor.changeEntry("X", index, fields, without);
+  changeAt(editor, index, fields, without);
   return editor.text();
 }
 
 std::string afterRemoving(const std::string& text, std::size_t index) {
   TomlEditor editor(text);
-  editor.removeEntry("X", index);
+  removeAt(editor, index);
   return editor.text();
 }
 
@@ -155,15 +250,41 @@
   EXPECT_EQ(afterRemoving("X = [\n  {p='a'}, # a\n  {p='b'}\n]\n", 1), "X = [\n  {p='a'} # a\n]\n");
 }
 
+// The helpers derive what they expect from the editor's reading before the edit. Here each meaning
+// is written by hand, and both forms of the list have to say the same at each step.
+TEST(TomlEntriesTest, BothFormsSayTheSameAfterEachEdit) {
+  const TomlFields other = {{"u", {std::string("x")}}};
+  const std::string added = "{p = \"new\", w = true}";
+  const std::vector<std::string> texts = {
+      "a = 1\n[[X]]\np = 'a'\nw = true\n[X.sub]\nq = [1, 'z']\n",
+      "a = 1\nX = [{p='a', w=true, sub={q=[1, 'z']}}]\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("the text was at first:\n" + text);
+    TomlEditor editor(text);
+    const std::string first = "{p = \"a\", sub = {q = [1, \"z\"]}, w = true}";
+    EXPECT_EQ(saidBy(editor), "{X = [" + first + "], a = 1}");
+    addNew(editor);
+    EXPECT_EQ(saidBy(editor), "{X = [" + first + ", " + added + "], a = 1}");
+    changeAt(editor, 0, other, {"p"});
+    EXPECT_EQ(saidBy(editor),
+              "{X = [{sub = {q = [1, \"z\"]}, u = \"x\", w = true}, " + added + "], a = 1}");
+    removeAt(editor, 0);
+    EXPECT_EQ(saidBy(editor), "{X = [" + added + "], a = 1}");
+    removeAt(editor, 0);
+    EXPECT_EQ(saidBy(editor), "{X = [], a = 1}");
+  }
+}
+
 // X is no list and Y holds no tables, and Y has no index 1. Each refusal throws PlatformException
-// and leaves the text as it was.
+// of the kind invalidArgument and leaves the text and its values as they were.
 TEST(TomlEntriesTest, WhatIsNoListOrNoEntryIsRefused) {
   TomlEditor editor("X = 1\nY = [1]\n");
-  EXPECT_THROW(editor.addEntry("X", newOne), PlatformException);
-  EXPECT_THROW(editor.removeEntry("X", 0), PlatformException);
-  EXPECT_THROW(editor.changeEntry("Y", 0, newOne), PlatformException);
-  EXPECT_THROW(editor.removeEntry("Y", 1), PlatformException);
+  expectRefused(editor, "adding to X", [&] { editor.addEntry("X", newOne); });
+  expectRefused(editor, "removing X 0", [&] { editor.removeEntry("X", 0); });
+  expectRefused(editor, "changing Y 0", [&] { editor.changeEntry("Y", 0, newOne); });
+  expectRefused(editor, "removing Y 1", [&] { editor.removeEntry("Y", 1); });
   EXPECT_EQ(editor.text(), "X = 1\nY = [1]\n");
+  EXPECT_EQ(saidBy(editor), "{X = 1, Y = [1]}");
 }
 
 // The text mixes CRLF endings, leading bytes before the first comment, a quoted dotted key and a
@@ -177,13 +298,17 @@
       "  [[X]] # one\r\n  p = \"~\" # home\r\n[ X . sub ]\r\nq = [\r\n 1, # [\r\n]\r\n"
       "[[\"X\"]]\r\n\r\n[Z]\r\nX = 1\r\n# last";
   TomlEditor editor(odd);
-  editor.addEntry("X", newOne);
-  editor.changeEntry("X", 2, {{"w", {false}}});
+  const std::string said = saidBy(editor);
+  addNew(editor);
+  changeAt(editor, 2, {{"w", {false}}});
+  EXPECT_EQ(shown(entriesIn(editor.values()).at(2)), "{p = \"new\", w = false}");
   editor.set("n", {true});
+  EXPECT_EQ(shown(editor.values().at("n")), "true");
   EXPECT_NE(editor.text(), odd);
   editor.remove("n");
-  editor.removeEntry("X", 2);
+  removeAt(editor, 2);
   EXPECT_EQ(editor.text(), odd);
+  EXPECT_EQ(saidBy(editor), said);
 }
 
 }  // namespace
